The read-only text dialogs opened from the help menu leave no trace when something looks wrong. A dialog can land far from the main window, or partly outside the screens, and nothing records where it was meant to go, whether its position was forced to 0, or when it opened and closed. An empty text, or one still holding `{site}` or `{version}`, is shown without a word. Please add diagnostics for these cases: optional tracing for placement, opening and closing, and warnings for bad text. Placement and behaviour must stay exactly as they are.

`_dialog_text` creates a `QDialog`, computes its corner with `text_dialog_position`, sets the geometry, fills in the text and calls `show()`. None of these steps reports anything. If a dialog turns up in an odd place, the only way to learn why is to attach a debugger and read `root->geometry()` at the right moment. That is a poor position for code whose result depends on the user's screens and window placement.

The placement has two properties that can surprise a user. First, `std::max(0, ...)` turns any negative coordinate into 0. That is harmless when the dialog is only slightly wider than the space around the main window, but on a desktop with a monitor to the left of the primary one, the coordinates there are negative. Second, nothing limits the position on the right or at the bottom. The declaration of `text_dialog_position` documents that, so it is intended behaviour and not something I should correct here.

Two examples show the first property. With the main window at x = 100 and 633 wide, a dialog 720 wide is centred at 100 - 44 = 56, and the clamp changes nothing. With the main window at x = -1800 and 1200 wide, the centred x is -1800 + 240 = -1560, and the present code returns 0. The dialog then appears 1560 pixels away from where centring would put it, and nothing says so.

After the change both inputs give the same positions, 56 and 0. With tracing on, each produces a line holding the requested rectangle and the main window's rectangle. The second also produces a line that gives the centred point and says that negative coordinates become 0. To compare the two positions I need the value before the clamp, so I move the centring arithmetic into a helper, `centred_position`, and let `text_dialog_position` clamp its result. Recomputing the formula separately in the logging code would risk the two drifting apart.

I keep the logging itself out of `text_dialog_position`. It is a pure function of a rectangle and two sizes, and a test already compares its result directly. Logging there would also lack the dialog's title, which is what makes a line useful when several dialogs are open. The call site in `_dialog_text` has the title, the main window's rectangle and the final rectangle together, so the trace belongs there.

For the right and bottom edges I subtract every screen's `availableGeometry()` from a `QRegion` made of the requested rectangle. Whatever remains is covered by no screen. Checking the dialog against a single screen would be simpler, but it would wrongly flag a dialog that spans two adjacent monitors and is fully visible. For example, with one screen 1920 wide and the main window at x = 1500 and 633 wide, a 720-wide dialog starts at 1456 and ends 256 pixels past the right edge. If it fits vertically, the trace reports a hidden part that starts at x = 1920 and is 256 wide.

The requested rectangle is not necessarily the one the user gets. The layout's minimum size can enlarge the dialog, and the window system can move it. I therefore log `geometry()` and `frameGeometry()` right after `show()`, beside the requested rectangle. The frame matters because `setGeometry` positions the client area without the title bar, so a dialog at y = 0 may have its title bar above the top edge. On some platforms the frame is only known a little later, so at that moment the two rectangles may still be equal; the line is a hint and not a final measurement.

Opening and closing have to be matched up. Each call makes a new `QDialog`, so two windows can have the same title, and the title alone does not identify one. I stream the dialog pointer in both the shown line and the closed line, since Qt prints its address. For closing I connect to `finished`, which a `QDialog` emits however the user dismisses it. If the main window is destroyed with a dialog still open, no closed line appears, which is acceptable because nobody closed that dialog.

The text check is a different kind of message. `help_text` is meant to replace `{site}` and `{version}`, so finding either in the finished text means a step was skipped or a placeholder was missed, and the user sees raw braces. An empty or blank text is just as clearly a mistake. These deserve `qCWarning`, because they are defects in what is shown. The dialog still opens with the text it was given: refusing to show it would change behaviour, and the warning is enough to find the cause.

Placement and lifetime are ordinary events, and even the clamp is documented, so they use `qCDebug`. I define a logging category, `app.ui.text_dialog`, whose default threshold is `QtWarningMsg`. A normal run stays silent unless the text is bad, and someone investigating can turn on the rest through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` would print on every opening and could not be switched per area, which is why I prefer the category.

The cost when tracing is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and `log_placement` returns before it builds a region or asks for the screens. The text check always runs, but it only scans a short help text when the user opens a dialog. The single reading of `root->geometry()` goes into a local variable, so the position and the trace are guaranteed to describe the same rectangle.

The existing expectations on `text_dialog_position` should hold unchanged, and they are the main protection for the split into `centred_position`. A new test could install a message handler, open a dialog whose text contains `{version}`, and expect one warning that names the placeholder, then expect none for a complete text. With the category's debug level enabled, a main window at a negative x should produce the off-centre line. The off-screen line depends on the test platform's screen size, so a test should derive its input from the actual screens.

@@ -8,17 +8,26 @@
 #include "base/theme.h"
 #include "base/ui/style.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velamira {
 
 namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="app.ui.text_dialog.debug=true" also
+// traces where the dialogs are placed and when they open and close.
+Q_LOGGING_CATEGORY(lc_text_dialog, "app.ui.text_dialog", QtWarningMsg)
 
 int half_rounded_down(int value)
 {
@@ -27,14 +36,57 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The top-left corner that centres a `w` x `h` dialog on `main`; it may be negative.
+QPoint centred_position(const QRect &main, int w, int h)
+{
+    // With the main window at x = 100 and 633 wide, a dialog 720 wide gets 100 + half of -87,
+    // rounded down to -44, so x = 56.
+    return {main.x() + half_rounded_down(main.width() - w),
+            main.y() + half_rounded_down(main.height() - h)};
+}
+
+// Warns of a text that cannot be right: a blank one, or one with a placeholder still in it.
+void check_text(const QString &titlu, const QString &continut)
+{
+    if (continut.trimmed().isEmpty())
+        qCWarning(lc_text_dialog) << titlu << "has no text to show";
+    for (const char *placeholder : {"{site}", "{version}"}) {
+        if (continut.contains(QLatin1String(placeholder)))
+            qCWarning(lc_text_dialog) << titlu << "still contains" << placeholder;
+    }
+}
+
+// Traces the rectangle asked for and the two things that can make it look misplaced: a
+// coordinate raised to 0, and parts that no screen covers.
+void log_placement(const QString &titlu, const QRect &main, const QRect &asked)
+{
+    if (!lc_text_dialog().isDebugEnabled())
+        return;
+
+    qCDebug(lc_text_dialog) << titlu << "placed at" << asked << "over the main window at" << main;
+
+    const QPoint centred = centred_position(main, asked.width(), asked.height());
+    if (asked.topLeft() != centred)
+        qCDebug(lc_text_dialog) << titlu << "is off centre: centring gives" << centred
+                                << "and negative coordinates become 0";
+
+    // All screens together, since a dialog across two of them is still fully visible.
+    QRegion hidden(asked);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    if (!hidden.isEmpty())
+        qCDebug(lc_text_dialog) << titlu << "has parts outside every screen, within"
+                                << hidden.boundingRect();
+}
+
 } // namespace
 
 QPoint text_dialog_position(const QRect &main, int w, int h)
 {
-    // With the main window at x = 100 and 633 wide, a dialog 720 wide gets 100 + half of -87,
-    // rounded down to -44, so x = 56. At x = 20 the sum is -24 and becomes 0.
-    return {std::max(0, main.x() + half_rounded_down(main.width() - w)),
-            std::max(0, main.y() + half_rounded_down(main.height() - h))};
+    const QPoint centred = centred_position(main, w, h);
+    // A main window 633 wide at x = 20 centres a dialog 720 wide at -24, which becomes 0.
+    return {std::max(0, centred.x()), std::max(0, centred.y())};
 }
 
 void MainWindow::_dialog_text(const QString &titlu, const QString &continut, int w, int h)
@@ -45,6 +97,9 @@
     // The dialog is a child of root, so without this each closed one would stay in memory until
     // root is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Two dialogs may have the same title; the pointer tells them apart in the trace.
+    connect(dialog, &QDialog::finished, dialog,
+            [dialog, titlu] { qCDebug(lc_text_dialog) << titlu << "closed" << dialog; });
     dialog->setWindowTitle(titlu);
     // The style sheet below selects by this name, so the background rule applies to the dialog and
     // not to the widgets inside it.
@@ -54,7 +109,10 @@
 
     if (root->layout())
         root->layout()->activate(); // the main window's geometry is current
-    dialog->setGeometry(QRect(text_dialog_position(root->geometry(), w, h), QSize(w, h)));
+    const QRect main = root->geometry();
+    const QRect asked(text_dialog_position(main, w, h), QSize(w, h));
+    log_placement(titlu, main, asked);
+    dialog->setGeometry(asked);
 
     auto *v = new QVBoxLayout(dialog);
     v->setContentsMargins(12, 12, 12, 12);
@@ -67,6 +125,7 @@
                                  palette().TEAL_SOFT));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WordWrap);
+    check_text(titlu, continut);
     text->setPlainText(continut);
     text->setReadOnly(true);
     text->setAccessibleName(titlu);
@@ -89,6 +148,9 @@
     v->addWidget(close, 0, Qt::AlignHCenter);
     // show() returns at once, so the dialog has to live on the heap and outlast this call.
     dialog->show();
+    // The layout's minimum size or the window system may have changed what was asked for.
+    qCDebug(lc_text_dialog) << titlu << "shown" << dialog << "at" << dialog->geometry()
+                            << "with frame" << dialog->frameGeometry() << "asked for" << asked;
 }
 
 // Each call makes a new dialog, so calling it twice opens two windows.
